While storage is failing, LogIoFailure writes one line per interval and only counts the failures in between. The next line then says how many were skipped, but not what they were, so a database refusal that falls just after a full-disk error leaves nothing except a number. The line that reports skipped failures should also say which operations failed and with which errors, most frequent first, with an example path and a count for repeats. It must stay short however many different failures occur, and lines with nothing skipped should read as they do today.

LogIoFailure limits how often storage failures reach the log. If a line was logged less than IoFailureLogIntervalMs ago, the function increments unlogged and returns. Otherwise it builds "存储失败: " plus the escaped failure text, appends the count of skipped failures if there is one, and resets the count. The interval is 60000 ms, so an operator gets at most one line a minute from here.

The weakness is that the limit does not look at what failed. Whichever failure arrives first after the interval gets the line, and every other failure in that window becomes one more unit in a uint64_t. The operation, path and error of the held-back Status are gone once the function returns. That matters because different causes share this one function: the chunk store reports a failed reservation of disk space through it, and also a chunk that the database refused to record. Those two need different remedies, and today one can hide the other.

Take an example. A line has just been logged, and within the next minute three failures arrive: two of "reserve" on /data/chunks with "No space left on device", and one of "record chunk" on ab12 with "the database refused it". After the interval a "rename" of /data/chunks/cd34 fails with "Permission denied". The present code logs "存储失败: rename /data/chunks/cd34: Permission denied (此前另有 3 次未记录)". Nothing in that line points to the full disk or to the database.

The most direct alternative is a separate time limit for each operation, so that each kind of failure gets its own line. I reject it because the header promises at most one line per interval, and a disk in trouble usually makes several operations fail together. The limit exists for exactly that moment. Keeping the single line and making its suffix more informative respects the promise, and the header's statement that the next line says how many failures there were stays true.

So I replace the integer with a small tally, UnloggedFailures, that remembers reasons. A reason is the pair of operation and error text. I leave the path out of the comparison, because each chunk probably has its own path and a full disk would otherwise produce a new reason for every upload. I keep the error in it, because "rename" failing for lack of space and "rename" failing for lack of rights are different problems. The path of the first failure of each reason is kept as an example.

The tally has to stay small, since its whole purpose is to work while things go wrong in quantity. It keeps at most four reasons, and it cuts each example path to 128 bytes with CutToBytes. I cut the path and not the whole text, because the error comes last in ToString and a long data directory would push out the most useful part. Four entries with ordinary system error texts should normally fit, together with the main failure, in the 1024 bytes that the recent-lines buffer keeps. A longer line is cut there and stays whole in the file.

A failure with a fifth reason still has to be counted. Add therefore raises the total before it looks for a matching reason, and TakeText subtracts the listed counts from the total and reports any remainder as "其他原因 N 次". Suppose four reasons occur once each and a fifth occurs twice. The suffix then starts with "此前另有 6 次未记录", lists four reasons and ends with "; 其他原因 2 次". The numbers add up, and the reader can tell that the list is incomplete.

With the first example, the new line is "存储失败: rename /data/chunks/cd34: Permission denied (此前另有 3 次未记录: reserve /data/chunks: No space left on device 等 2 次; record chunk ab12: the database refused it)". A reason that occurred once carries no count, and "等 2 次" says that the example stands for two failures. The reasons are sorted by count with std::stable_sort, so equal counts keep the order in which they first occurred.

Held-back text needs the same care as the failure that is logged directly. A path can contain a line feed or malformed bytes, so each entry goes through EscapeForLog when the suffix is built, and the event stays on one line. Cutting the example path happens before escaping, so that cut never splits an escape sequence. The "…" that CutToBytes adds is ordinary UTF-8 text, which EscapeForLog is documented to leave as it is.

Locking does not change in shape. The tally is a function-local static guarded by the same mutex as last_logged_ms, and LogMessage is still called after that mutex is released. Holding back a failure now costs a comparison with at most four entries and, for a new reason, a few string copies. That is small next to the failed storage call that led here. TakeText empties the tally as it renders it, so no separate reset can be forgotten and no failure is reported in two lines.

When nothing was held back, TakeText returns an empty string, so such a line reads exactly as before. When something was held back, the beginning of the suffix, with the total and "次未记录", keeps its wording, and the reasons follow after a colon. Anyone who searches the log for the opening words still finds them, but a search that includes the closing parenthesis directly after "未记录" no longer matches.

A test should pin down that the first failure gives a line without a suffix and that a second one directly after it adds no line. The suffix itself appears only after the interval has passed on the monotonic clock, so testing it through LogIoFailure needs either a long wait or a controllable clock, which I do not introduce here. With such a clock, the cases worth checking are two paths merging under one reason, one operation with two errors staying separate, the order by count, the remainder beyond four reasons, and an empty tally after a line has been written.

@@ -1,9 +1,11 @@
 #include "log/service_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "common/process_state.h"
 #include "common/text_limits.h"
@@ -16,6 +18,11 @@
 
 std::mutex LogLock;
 std::deque<std::string> RecentLines;  // guarded by LogLock; oldest at the front
+
+// Bounds on what is remembered of storage failures between two log lines:
+// how many different reasons, and how much of the example path of each.
+constexpr size_t UnloggedReasonLimit = 4;
+constexpr size_t UnloggedPathBytes = 128;
 
 // The length of the well-formed UTF-8 character at text[i] when it may
 // stand in a log line as it is; 0 for a byte to escape: a control character
@@ -43,6 +50,60 @@
   out.push_back(digits[byte >> 4]);
   out.push_back(digits[byte & 0x0f]);
 }
+
+// The storage failures held back since the last line about one, grouped by
+// reason: the operation and the error text. Paths differ from chunk to chunk,
+// so they do not separate reasons; the first one is kept as an example.
+// Failures beyond UnloggedReasonLimit reasons only count towards the total.
+// Not thread-safe; the owner locks.
+class UnloggedFailures {
+ public:
+  void Add(const platform::Status& failure) {
+    ++total_;
+    for (Reason& reason : reasons_) {
+      if (reason.first.operation() == failure.operation() &&
+          reason.first.error() == failure.error()) {
+        ++reason.count;
+        return;
+      }
+    }
+    if (reasons_.size() >= UnloggedReasonLimit) return;
+    // Only the path is cut: the error, which comes last, must stay readable.
+    reasons_.push_back({platform::Status::Failure(failure.operation(),
+                                                  CutToBytes(failure.path(), UnloggedPathBytes),
+                                                  failure.error()),
+                        1});
+  }
+
+  // The suffix that reports the failures, the most frequent reason first,
+  // made safe for a log line; empty when there were none. Forgets them.
+  std::string TakeText() {
+    if (total_ == 0) return std::string();
+    std::stable_sort(reasons_.begin(), reasons_.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    std::string text = " (此前另有 " + std::to_string(total_) + " 次未记录: ";
+    uint64_t rest = total_;
+    for (const Reason& reason : reasons_) {
+      if (rest != total_) text.append("; ");
+      text.append(EscapeForLog(reason.first.ToString()));
+      if (reason.count > 1) text += " 等 " + std::to_string(reason.count) + " 次";
+      rest -= reason.count;
+    }
+    if (rest > 0) text += "; 其他原因 " + std::to_string(rest) + " 次";
+    text.push_back(')');
+    reasons_.clear();
+    total_ = 0;
+    return text;
+  }
+
+ private:
+  struct Reason {
+    platform::Status first;  // its path cut to UnloggedPathBytes
+    uint64_t count;
+  };
+  std::vector<Reason> reasons_;  // in the order they first occurred
+  uint64_t total_ = 0;           // includes failures of reasons not kept
+};
 
 }  // namespace
 
@@ -96,19 +157,17 @@
 void LogIoFailure(const platform::Status& failure) {
   static std::mutex lock;
   static int64_t last_logged_ms = 0;  // guarded by lock
-  static uint64_t unlogged = 0;       // guarded by lock
+  static UnloggedFailures unlogged;   // guarded by lock
   std::string message;
   {
     std::lock_guard<std::mutex> hold(lock);
     int64_t now = platform::MonotonicMillis();
     if (last_logged_ms != 0 && now - last_logged_ms < IoFailureLogIntervalMs) {
-      ++unlogged;
+      unlogged.Add(failure);
       return;
     }
-    message = "存储失败: " + EscapeForLog(failure.ToString());
-    if (unlogged > 0) message += " (此前另有 " + std::to_string(unlogged) + " 次未记录)";
+    message = "存储失败: " + EscapeForLog(failure.ToString()) + unlogged.TakeText();
     last_logged_ms = now;
-    unlogged = 0;
   }
   LogMessage(message);
 }
